Zooming in with no part chosen picks a quarter of the edit region, however short the region is. On a very short effect that is less than the time bar's own smallest window. Zooming in should not go below that window, so the zoomed bar stays usable.

When no part longer than kValueTolerance is chosen, chooseRegion takes kPart, a fixed 0.25 of the edit region, centres it on the current time and stores it in the significant region server. The fraction ignores how many seconds the region lasts. The bar, however, has a limit of its own: leastWindow() says in seconds how far its window can be zoomed in, and for this kind of bar that is one frame. On an effect of fewer than four frames a quarter falls below that limit, so the zoom button picks a part that the bar itself treats as too small.

I keep the quarter as the normal choice and only let it grow. Dividing leastWindow() by region.length() turns the limit into the same normalised unit as kPart, and clamping the result between kPart and 1.0 gives the length to use. A larger fixed fraction would also help short effects, but it would change the zoom on long ones, where a quarter works well. Asking the bar for its limit also avoids a second definition of the smallest window here.

Suppose leastWindow() is 0.04 seconds and the current time is in the middle. A region of 0.1 seconds now gets 0.375..0.625, which is only 0.025 seconds. With the limit, the part is 0.4 long, so the result is 0.3..0.7, or 0.04 seconds. A region of 2.0 seconds gives a ratio of 0.02, so it still gets 0.375..0.625.

The division is safe because an empty region returns earlier. A region shorter than the least window gets a part of 1.0. The upper bound for the start, 1.0 - part, is then 0.0, and the whole region is picked. A part that is already chosen still returns early and is kept, even if it is short. A test should pin down the 0.1 and 2.0 second cases, a region below one frame, and a current time near the end of a short region, where the part has to shift to end at 1.0.

@@ -2,7 +2,8 @@
  * Stacks the keyframe buttons above the time bar for one track and keeps the bar's zoom and the
  * buttons' zoom state in step. Zoom-in and zoom-out messages from the buttons go through
  * setZoomed. A zoom-in first picks a quarter of the edit region around the current time, when no
- * part has been chosen yet. The end of a time drag on the bar is passed on to timeDragEnded.
+ * part has been chosen yet. On a short edit region it picks more than a quarter, so that the part is
+ * not below the bar's least window. The end of a time drag on the bar is passed on to timeDragEnded.
  */
 #include "workbench/app/effects/EffectTimePanel.h"
 
@@ -79,7 +80,7 @@
 void EffectTimePanel::chooseRegion()
 {
     using Region = NumRange<FXTime, Unordered>;
-    constexpr double kPart = 0.25;
+    constexpr double kPart = 0.25; // the usual part; a short edit region gets a larger one
     CompoundEffectMonitor* const monitor = vob_.getEffectMonitor();
     const NumRange<double> region = monitor ? monitor->getCompoundEditRegion(bar_->getTrackID()) : NumRange<double>();
     const Region chosen = monitor ? monitor->getSignificantRegionServer().get() : Region();
@@ -88,10 +89,15 @@
     if (region.length() <= 0.0 || (chosen.high() - chosen.low()).normalised > kValueTolerance)
         return;
     const double now = clampNormalisedTime(toFXTime(region, vob_.getCurrentTime()).normalised);
-    // The quarter is centred on the current time and shifted to stay within 0..1. Now 0.5 gives
-    // 0.375..0.625. Now 0.9 gives 0.775, clamped to 0.75, so 0.75..1.0. Now 0.05 gives 0..0.25.
-    const double from = std::clamp(now - kPart / 2.0, 0.0, 1.0 - kPart);
-    monitor->getSignificantRegionServer().set({FXTime{from}, FXTime{from + kPart}});
+    // The bar's least window is in seconds. Where a quarter of the region is shorter, the part grows
+    // to that window, but not beyond the whole region. With a least window of 0.04, a region of 2.0
+    // keeps 0.25, one of 0.1 gets 0.4 and one of 0.03 gets 1.0.
+    const double least = bar_->leastWindow() / region.length();
+    const double part = std::clamp(least, kPart, 1.0);
+    // The part is centred on the current time and shifted to stay within 0..1. For a quarter, now 0.5
+    // gives 0.375..0.625. Now 0.9 gives 0.775, clamped to 0.75, so 0.75..1.0. Now 0.05 gives 0..0.25.
+    const double from = std::clamp(now - part / 2.0, 0.0, 1.0 - part);
+    monitor->getSignificantRegionServer().set({FXTime{from}, FXTime{from + part}});
 }
 
 } // namespace workbench
